The description of the test figure says that it uses unlit shirt, skin and trouser colours when no materials are given, but `BuildFigure` does not do this. It hands whatever the look holds straight to the parts, so an empty look, or one that sets just a shirt, leaves parts with a null material. Make `BuildFigure` fill in the usual unlit colour for each material the look leaves out, and keep the ones it does set. Figures built from a complete look, and the result of `UnlitLook`, should stay as they are. Tests that care about one colour, or none, can then say just that.

`BuildFigure` takes a `FigureLook` with three shared pointers, `shirt`, `skin` and `trousers`, and passes one of them to each `Part` call. There is no check on the way, so a null pointer in the look goes on to `Part` as the material of that body part. The contract for `Figure` promises something else, namely unlit shirt, skin and trouser colours when no materials are given. The promise is sensible and the code falls short of it, so I change the code.

The need is easy to see from a test's side. A test that checks joint positions does not care about colour, and a test that checks one coloured sleeve cares about the shirt alone. Today both have to call `UnlitLook` first, and the second then has to overwrite a field. An empty or partial look is the natural way to write either, and it compiles, but it produces a figure with null materials. Such parts probably do not draw at all, which would show up as a puzzling pixel failure far from its cause.

Take `BuildFigure("Hero", {})` as the first example. Under the present lines `look.shirt`, `look.skin` and `look.trousers` are all null, so the hips, torso, head, hat and all eight limb parts receive a null material. Under the new lines the torso gets an unlit material named "Shirt" with the colour 0.9, 0.2, 0.15, 1, the head gets "Skin" with 0.95, 0.8, 0.6, 1, and the hips get "Trousers" with 0.15, 0.25, 0.7, 1.

The second example is a look whose `shirt` is a green material and whose other two fields are empty. At present the torso, the hat and the upper arms are green, while the head, forearms, hips and legs receive null. Afterwards the same four shirt parts still hold exactly the green material that was passed in, and the other parts get the default skin and trousers. This is why I decide field by field: a rule that reacts to a completely empty look would leave the partial case broken.

The colours already exist, inside `UnlitLook`. Copying them into `BuildFigure` would give two lists that can drift apart, and a screenshot check might then pass with one and fail with the other. I therefore give the three colours names, and write one helper, `CompleteLook`, that puts an unlit material into each empty field. `UnlitLook` becomes that helper applied to an empty look, so the default figure and the explicit unlit figure cannot disagree.

A simpler route would be to call `UnlitLook` inside `BuildFigure` and pick from its result wherever a field is null. It works, but it makes three materials for every figure, even when the look is complete and all three are thrown away. With the helper, a material is made just where one is missing, and a complete look costs three shared pointer copies. Another route is to handle null inside `Part`, but `Part` knows neither which of the three colours a piece should have nor that the torso and the hat belong together.

Sharing matters here. Within one figure, the shirt parts should hold the same material, because recolouring the shirt through that material should recolour all of them. Completing the look once, before any part is built, guarantees this. Between figures, I make new default materials each time and do not keep one static set. The comment on `UnlitLook` already says that figures share colours just when they are built from the same look, and a static default would let a test that recolours its figure change the figures of later tests.

The consequence is that two figures built from the same partial look share the materials that the look sets and have separate copies of the ones it leaves out. That is a little subtle, so I state it in the comment above `BuildFigure`. A caller who wants full sharing still gets it by making one complete look and passing it twice.

The look arrives by const reference and must stay untouched, because callers read it afterwards; the screenshot test, for instance, takes the expected colour from `look.shirt`. `CompleteLook` takes its argument by value, fills its own copy and returns it. In `BuildFigure` I call the completed copy `worn`, and all eight uses of the look in the `Part` calls move to it. The parameter keeps the name `look`, which makes a forgotten use easy to spot: after the call to `CompleteLook`, `look` should not occur again in the function.

For existing callers nothing should move. They pass the result of `UnlitLook`, whose three fields are set, so each test for null fails and the same pointers reach the parts. `UnlitLook` itself still makes "Shirt", "Skin" and "Trousers" in that order with the same values, because the helper visits the fields in the order of the old initialiser. Offsets, sizes and pivots in the `Part` calls are unaffected. The one behaviour that changes is that a null field no longer means a part without a material, and that agrees with the contract.

Two comments need care. The introduction at the top says that materials come from the look passed in, which is then just part of the truth, so it has to mention the default. The comment on `UnlitLook` explains the order of its initialiser, and that sentence loses its subject once the initialiser is gone. The statement about new materials on each call remains true and stays.

A test should build one figure from an empty look and check through `sharedMaterial()` that the torso, head and hips have the three default colours, and that the torso and hat hold the same material object. A second test should pass just a shirt, check that the torso holds that very pointer and that the head has the skin colour, and confirm that the look's own `skin` is still null. Comparing the torsos of two figures built from empty looks would pin down that defaults are not shared.

@@ -3,8 +3,9 @@
  * that move it, and a one-shot particle burst. BuildFigure chains parts by parent, and the clips
  * address them by path from the figure's root, so part names, nesting and clip paths must change
  * together. Meshes and clips are held in function statics and shared by the figures that use them,
- * while materials come from the look passed in. A test adds the animation subsystem to its
- * runtime, builds a figure, and then gives it an animator.
+ * while materials come from the look passed in, or are made afresh in the default unlit colours
+ * where the look leaves them out. A test adds the animation subsystem to its runtime, builds a
+ * figure, and then gives it an animator.
  */
 #include "tests/engine/anim/AnimScenes.h"
 
@@ -86,6 +87,27 @@
     return m;
 }
 
+// The colours of a figure whose look does not say otherwise. UnlitLook and the gaps of a partial
+// look both take them from here, so the two cannot drift apart.
+const Color kShirtColor{0.9f, 0.2f, 0.15f, 1.f};
+const Color kSkinColor{0.95f, 0.8f, 0.6f, 1.f};
+const Color kTrousersColor{0.15f, 0.25f, 0.7f, 1.f};
+
+/// `look` with a new unlit material of the default colour in each field that is empty. The
+/// materials it already has are kept as they are, and the caller's own look is not changed.
+FigureLook CompleteLook(FigureLook look) {
+    if (!look.shirt) {
+        look.shirt = Unlit("Shirt", kShirtColor);
+    }
+    if (!look.skin) {
+        look.skin = Unlit("Skin", kSkinColor);
+    }
+    if (!look.trousers) {
+        look.trousers = Unlit("Trousers", kTrousersColor);
+    }
+    return look;
+}
+
 }  // namespace
 
 // Returns the first transform with a matching name, or null when there is none. The root must be
@@ -102,13 +124,18 @@
 }
 
 // New materials are made on every call, so figures share colours just when they are built from the
-// same look. The order is that of the fields: shirt, skin, trousers.
+// same look. This is the empty look with all its gaps filled, which is also what BuildFigure makes
+// of an empty look.
 FigureLook UnlitLook() {
-    return {Unlit("Shirt", {0.9f, 0.2f, 0.15f, 1.f}), Unlit("Skin", {0.95f, 0.8f, 0.6f, 1.f}),
-            Unlit("Trousers", {0.15f, 0.25f, 0.7f, 1.f})};
-}
-
+    return CompleteLook({});
+}
+
+// A material that `look` leaves out is replaced by a new one in the default colour. Two figures
+// built from the same partial look therefore share the materials it sets, but not the defaults.
 Figure BuildFigure(const std::string& name, const FigureLook& look, Transform* parent) {
+    // Completed once, before any part is built, so that the parts of one colour share one material
+    // even when it is a default. The parts below take their materials from here, not from `look`.
+    const FigureLook worn = CompleteLook(look);
     Figure f;
     f.root = GameObject::Create(name, parent);
     Transform* root = f.root->transform();
@@ -116,12 +143,12 @@
     // torso, take it on their bottom face.
     const Vector3 top{0.5f, 1.f, 0.5f}, bottom{0.5f, 0.f, 0.5f};
     Transform* hips = Part("Hips", root, {0.f, 0.95f, 0.f}, {0.36f, 0.16f, 0.22f},
-                           {0.5f, 0.5f, 0.5f}, look.trousers);
+                           {0.5f, 0.5f, 0.5f}, worn.trousers);
     Transform* torso =
-        Part("Torso", hips, {0.f, 0.08f, 0.f}, {0.4f, 0.5f, 0.24f}, bottom, look.shirt);
+        Part("Torso", hips, {0.f, 0.08f, 0.f}, {0.4f, 0.5f, 0.24f}, bottom, worn.shirt);
     Transform* head =
-        Part("Head", torso, {0.f, 0.52f, 0.f}, {0.26f, 0.26f, 0.26f}, bottom, look.skin);
-    Part("Hat", head, {0.f, 0.26f, 0.f}, {0.3f, 0.08f, 0.3f}, bottom, look.shirt);
+        Part("Head", torso, {0.f, 0.52f, 0.f}, {0.26f, 0.26f, 0.26f}, bottom, worn.skin);
+    Part("Hat", head, {0.f, 0.26f, 0.f}, {0.3f, 0.08f, 0.3f}, bottom, worn.shirt);
     // Side 0 is the left at negative x. The shoulders end up at 0.95 + 0.08 + 0.48 = 1.51 above
     // the root.
     for (int side = 0; side < 2; ++side) {
@@ -131,14 +158,14 @@
         const char* thigh = side == 0 ? "ThighL" : "ThighR";
         const char* shin = side == 0 ? "ShinL" : "ShinR";
         Transform* arm =
-            Part(upper, torso, {x * 0.27f, 0.48f, 0.f}, {0.12f, 0.3f, 0.12f}, top, look.shirt);
+            Part(upper, torso, {x * 0.27f, 0.48f, 0.f}, {0.12f, 0.3f, 0.12f}, top, worn.shirt);
         // The offset of -0.3 is the upper arm's length, which puts the elbow on its lower face;
         // the shin's -0.42 follows the thigh's length in the same way. Changing a limb's length
         // means changing its child's offset too.
-        Part(fore, arm, {0.f, -0.3f, 0.f}, {0.11f, 0.28f, 0.11f}, top, look.skin);
+        Part(fore, arm, {0.f, -0.3f, 0.f}, {0.11f, 0.28f, 0.11f}, top, worn.skin);
         Transform* leg =
-            Part(thigh, hips, {x * 0.1f, -0.06f, 0.f}, {0.15f, 0.42f, 0.15f}, top, look.trousers);
-        Part(shin, leg, {0.f, -0.42f, 0.f}, {0.13f, 0.42f, 0.13f}, top, look.trousers);
+            Part(thigh, hips, {x * 0.1f, -0.06f, 0.f}, {0.15f, 0.42f, 0.15f}, top, worn.trousers);
+        Part(shin, leg, {0.f, -0.42f, 0.f}, {0.13f, 0.42f, 0.13f}, top, worn.trousers);
     }
     return f;
 }
